The case-change fuzz target hands st_strupper, st_strlower, st_flipcase and their wide counterparts a string that always begins at the very start of its heap allocation, so the functions only see a well-aligned address. Fast paths that work in blocks often treat a misaligned start differently, and that behaviour goes unfuzzed here. Let the input also choose how far into the allocation the string starts, for narrow and wide text, and report a failure if a function changes anything in front of the string. Inputs that do not ask for an offset should be checked as they are today.

Today check_edit copies the buffer with exact_string and passes copy.get() straight to the function under test. The address the function sees is therefore always the first address of a fresh heap allocation, which on common 64-bit platforms is aligned to 16 bytes. The reference header says that the fuzz targets exist to compare the module's fast paths with plain loops, and such fast paths probably handle several units per step. Code of that sort often has a separate branch for a start that is not block-aligned, or rounds the pointer down. Neither can be exercised from here, whatever text the fuzzer invents.

The choices byte has room for the missing argument. LLVMFuzzerTestOneInput uses bits 0 and 1 for the locale and bit 2 for wide text, and it ignores bits 3 to 7. Shifting the byte right by 3 gives a lead of 0 to 31 units. For narrow text this reaches every byte position within a 32-byte block. For wide text it moves the start in steps of one wchar_t, so the pointer stays properly aligned for its type. Taking a second byte for the offset would also work, but it would shift the text of every existing input by one byte for no gain.

The units in front of the string need known contents, because with a lead they belong to the same allocation and AddressSanitizer no longer reports a write to them. A filler that a case change leaves alone, such as zero, would hide exactly the fault I want to see. A single letter is not enough either, because 'a' survives st_strlower and 'A' survives st_strupper. I therefore fill the lead with 'a' and 'A' in turn. The unit directly in front of the string is then 'a' for an odd lead and 'A' for an even one, so across inputs an overreach by a single unit is noticeable in both directions.

The check itself can stay a single comparison. The allocation is built from the lead followed by the buffer, so exact_string still ends it right behind the final NUL, and accesses past the end remain visible to AddressSanitizer. The expected string gets the same lead in front, and the final NUL is looked up at expected.size(). That index counts the lead as well, whereas buffer.size() would be wrong as soon as the lead is not 0. The untouched helper in fuzz_input.hpp compares against one repeated canary, so it does not suit alternating letters.

Take the input bytes 0x08, 'a', 'b'. At present bit 3 is ignored: st_strupper gets "ab" at the start of a 3-byte allocation, and "AB" is expected. With the lead, the allocation is 4 bytes holding "aab" and its NUL, the function gets the address of the second byte, and the expected contents are "aAB". A function that began one unit too early would leave "AAB" and fail under the name st_strupper.

Now take 0x1D, 'x', 0x00, 'Y', which means C.UTF-8, wide text and a lead of 3. At present st_wstrupper works on a 4-unit allocation and must leave X, NUL, Y and the last NUL. With the lead, the allocation has 7 units, the string starts at index 3, and the expected contents are a, A, a, X, NUL, Y, with the final NUL at index 6. The embedded NUL still ends the text, because up_to_nul is applied to the buffer alone.

An input whose bits 3 to 7 are clear gives a lead of 0, an empty front string and the same allocation, expectation and index as today. An empty input is such a case, since take returns 0 once the data is used up. Saved inputs with any of those bits set now run at an offset, and they should still pass, since the contracts ask for no alignment beyond that of the unit type. The comparison in returns_s needs no adjustment, because it compares the result with the pointer it was given.

There is one limit to accept. With a lead above 0, a function that merely reads in front of the string goes unreported, because those units are valid memory. A lead of 0 still leaves that access to AddressSanitizer, so the two cases complement each other. The header comment has to describe the new bits and claim only that nothing in front is changed. For replay, seeds worth having are one text at leads 0, 1, 15 and 31, both narrow and wide, long enough to fill several blocks.

@@ -1,15 +1,17 @@
 // Fuzzes the whole-string case changes, narrow and wide, against plain
 // one-unit-at-a-time loops written from their rules.
 //
-// Input: one byte of choices (bits 0 and 1: the locale; bit 2: wide), then
-// the text: bytes for narrow, units as decode_units() reads them for wide.
-// The buffer holds every unit of the input and a NUL, in an allocation of
-// exactly that size; the text is what comes before the first NUL.
+// Input: one byte of choices (bits 0 and 1: the locale; bit 2: wide; bits 3
+// to 7: the lead), then the text: bytes for narrow, units as decode_units()
+// reads them for wide.  The buffer holds every unit of the input and a NUL;
+// the text is what comes before the first NUL.  The lead, 0 to 31 letters,
+// stands in front of the buffer in one allocation of exactly their size, so
+// that the string starts at varying distances from an aligned address.
 //
 // Checked on every input: st_strupper, st_strlower and st_flipcase (or
 // st_wstrupper, st_wstrlower and st_wflipcase) store the reference's
-// mapping of the text, touch nothing behind its terminator, and the first
-// two return the string.
+// mapping of the text, touch nothing behind its terminator, change nothing
+// in front of the string, and the first two return the string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +28,28 @@
 using namespace tnlang::fuzz;
 namespace ref = tnlang::reference;
 
-// Runs edit on a copy of buffer and checks it against reference.
+// count letters, 'a' and 'A' in turn: no case change leaves two neighbours
+// as they are.
+template <class Unit> std::basic_string<Unit> mixed_letters(std::size_t count)
+{
+    std::basic_string<Unit> letters(count, Unit('a'));
+    for (std::size_t i = 1; i < count; i += 2)
+        letters[i] = Unit('A');
+    return letters;
+}
+
+// Runs edit on a copy of buffer that starts lead units into its allocation
+// and checks the whole allocation against reference.
 template <class Unit, class Edit, class Reference>
-void check_edit(const std::basic_string<Unit>& buffer, Edit edit, Reference reference, const char* what)
+void check_edit(const std::basic_string<Unit>& buffer, std::size_t lead, Edit edit, Reference reference,
+                const char* what)
 {
-    const auto copy = exact_string(buffer);
-    edit(copy.get());
+    const std::basic_string<Unit> front = mixed_letters<Unit>(lead);
+    const auto copy = exact_string(front + buffer);
+    edit(copy.get() + lead);
     const std::basic_string<Unit> text = up_to_nul(buffer);
-    const std::basic_string<Unit> expected = reference(text) + buffer.substr(text.size());
-    check(std::equal(expected.begin(), expected.end(), copy.get()) && copy[buffer.size()] == Unit(0), what);
+    const std::basic_string<Unit> expected = front + reference(text) + buffer.substr(text.size());
+    check(std::equal(expected.begin(), expected.end(), copy.get()) && copy[expected.size()] == Unit(0), what);
 }
 
 template <class Unit, class Entry> auto returns_s(Entry entry)
@@ -42,18 +57,18 @@
     return [entry](Unit* s) { check(entry(s) == s, "returns the string"); };
 }
 
-void run(const std::string& buffer)
+void run(const std::string& buffer, std::size_t lead)
 {
-    check_edit(buffer, returns_s<char>(st_strupper), ref::strupper, "st_strupper");
-    check_edit(buffer, returns_s<char>(st_strlower), ref::strlower, "st_strlower");
-    check_edit(buffer, st_flipcase, ref::flipcase, "st_flipcase");
+    check_edit(buffer, lead, returns_s<char>(st_strupper), ref::strupper, "st_strupper");
+    check_edit(buffer, lead, returns_s<char>(st_strlower), ref::strlower, "st_strlower");
+    check_edit(buffer, lead, st_flipcase, ref::flipcase, "st_flipcase");
 }
 
-void run(const std::wstring& buffer)
+void run(const std::wstring& buffer, std::size_t lead)
 {
-    check_edit(buffer, returns_s<wchar_t>(st_wstrupper), ref::wstrupper, "st_wstrupper");
-    check_edit(buffer, returns_s<wchar_t>(st_wstrlower), ref::wstrlower, "st_wstrlower");
-    check_edit(buffer, st_wflipcase, ref::wflipcase, "st_wflipcase");
+    check_edit(buffer, lead, returns_s<wchar_t>(st_wstrupper), ref::wstrupper, "st_wstrupper");
+    check_edit(buffer, lead, returns_s<wchar_t>(st_wstrlower), ref::wstrlower, "st_wstrlower");
+    check_edit(buffer, lead, st_wflipcase, ref::wflipcase, "st_wflipcase");
 }
 
 } // namespace
@@ -63,9 +78,10 @@
     Input input(data, size);
     const auto choices = input.take<std::uint8_t>();
     use_locale(choices & 0x03);
+    const std::size_t lead = choices >> 3;
     if (choices & 0x04)
-        run(decode_units(input.rest()));
+        run(decode_units(input.rest()), lead);
     else
-        run(as_narrow(input.rest()));
+        run(as_narrow(input.rest()), lead);
     return 0;
 }
